When the condition of a WaitUntil throws inside a nested sequence, the sequence awaiting it gets no chance to catch the error, and the entire outermost sequence ends. An error thrown in the nested body can be caught around the co_await. Condition errors should reach the awaiting sequence the same way, and awaiting the failed sequence again should report the same error, so that recovery code works for both.

Advance steps a nested sequence by calling itself on p.child, and nothing around that call handles an exception. A wait condition runs in Advance, outside any coroutine body, so when a nested condition throws, the exception unwinds through the Advance call of every parent and lands in RunEntry. RunEntry stores it in e.handle.promise().error, the promise of the outermost sequence, and calls Finish(e). An error from a nested body behaves differently: it is kept in the child's promise, and ChildAwaiter::await_resume rethrows it inside the parent, where a try block can catch it.

The delivery route therefore exists already, and a condition error only has to be put on it. I catch the exception around the recursive call, store it in the child's promise and let control fall through to the point where the parent resumes. The alternative is to handle it in RunEntry, but by then the exception has passed all the parents, and only the outermost handle is at hand. Catching at each level of the recursion gives the error to the direct parent first. If that parent does not catch it, the error becomes its own and moves up one level. The catch block only records the error, so the parent resumes after the handler has ended and not inside it.

Take a parent that runs co_await on a child inside a try block, where the child's condition throws std::runtime_error("no target"). Today the parent's catch block does not run, and RunEntry finishes the entry with "no target". With the new handling, the co_await in the parent throws "no target", the catch block runs in the same phase, and the parent can carry on to its next wait. If the parent has no try block, the same exception still reaches Finish, now through the parent's own promise, so the entry still ends with that error.

One new state needs care. A child that failed this way is suspended but not done, so await_ready returns false if the parent holds it in a named Sequence and awaits it again. await_suspend would then call child.resume() and run the body past a wait that was never met. I check the child's error before that call and return false, so await_resume rethrows the stored error. A child that failed in its body already behaves like this, because it is done. Since the failed child is not resumed again, I also clear its predicate, which releases whatever the condition captured.

The catch in RunEntry stays, because the outermost sequence has no parent to receive an error from its own condition; only its comment needs to become more precise. Tests should pin down that a parent catches a nested condition error and keeps running, that a middle sequence can catch one from its own child, that an uncaught one still ends the sequence with a single logged error, and that a second co_await on the failed child throws again without running more of its body.

@@ -17,6 +17,10 @@
   // Set before the first resume, because the child's own awaiters read the time and frame through
   // it.
   child.promise().scheduler = pp.scheduler;
+  // A child whose wait condition threw has failed but is not done. Awaiting it again reports the
+  // same error, as for a child that failed in its body; resuming it would run the body past a wait
+  // that was never met.
+  if (child.promise().error) return false;
   child.resume();
   if (child.done()) return false;  // finished without waiting: carry on at once
   // The parent now waits on the child, and Advance goes down through this handle. The handle does
@@ -116,9 +120,19 @@
 bool SequenceScheduler::Advance(Sequence::Handle h, Phase phase) {
   auto& p = h.promise();
   if (p.wait == WaitKind::Child) {
-    // Steps the innermost child first. When it finishes, control falls through and the parent
-    // resumes in the same phase, without losing a frame.
-    if (!Advance(p.child, phase)) return false;
+    // Steps the innermost child first. When it finishes or fails, control falls through and the
+    // parent resumes in the same phase, without losing a frame.
+    try {
+      if (!Advance(p.child, phase)) return false;
+    } catch (...) {
+      // Thrown by the child's wait condition, outside its body. Once it is in the child's promise,
+      // the parent's co_await rethrows it, so the parent can catch it like an error from the
+      // child's body.
+      auto& cp = p.child.promise();
+      cp.error = std::current_exception();
+      // The failed child is not resumed again, so what its condition captured is released now.
+      cp.predicate = nullptr;
+    }
   } else {
     bool ready = false;
     switch (p.wait) {
@@ -157,7 +171,8 @@
   try {
     if (Advance(e.handle, phase)) Finish(e);
   } catch (...) {
-    // Thrown by a wait condition, outside the coroutine body.
+    // Thrown by the outermost sequence's own wait condition, outside the coroutine body. It has no
+    // parent that could catch the error; Advance hands those of nested sequences to their parents.
     e.handle.promise().error = std::current_exception();
     Finish(e);
   }
